The tests of the asynchronous writes say little about writes that fail. No test has a `WriteAsync` body throw or a key already taken. The rollback check after a failed worker write looks only at the caller's live record, and the check of a worker write refused inside an open transaction does not show that the body stayed unrun. Please cover failing and refused writes: on the event loop, inside an open transaction, on the worker and on a thread without an event loop. The tests should confirm what the file then holds, because a half-applied write there would otherwise go unnoticed.

The asynchronous write forms promise the same thing as `Write` when a body throws: the transaction is rolled back and the exception goes on to the caller. At present `AddProduct`, the helper that drives `WriteAsync`, has no way to fail on purpose. Its body records the thread, builds a `Product`, sets the `Id` and adds it. A `WriteAsync` that swallowed an exception, or committed in spite of one, would therefore pass these tests.

The worker form is better served, but its checks are weaker than they look. After the failing `RaiseOnWorker` call, the assertion commented "rolled back on the worker" reads `live->Price`. That object belongs to the caller's handle, while the worker writes through a handle of its own. If the worker wrongly committed its change and the caller was not refreshed on the failure path, `live->Price` would still read 42. The assertion is right for the live record, but it does not prove what its comment claims.

The fix for that is to ask the file itself. `Open()` gives a second handle on the same file, and a record it loads has the committed values. I keep the assertion on `live` and add one that reads `Price` through a fresh handle, and the rollback comment moves to the new assertion. In the wrong-commit case above, the present assertion passes with 42, while the new one meets whatever value the worker committed and fails.

The refusal inside an open transaction has a similar gap. Today the `db->Write` body holds nothing but the `EXPECT_THROW`, and the record already holds 42 when it starts. The successful `RaiseOnWorker` call is followed by an expectation of 42, so that is probably the value its body writes when its flag is false. If the body did run before the `StoreError` came out, the price would go from 42 to 42 and no check would notice.

So I make the open transaction change the record first, to 7, and I reset `ranOn` before it. Afterwards `ranOn` must still equal a default `std::thread::id`, which shows that the body never started. The file must hold 7, which shows two things: nothing overwrote the price, and a refusal that the caller catches leaves the open transaction free to commit its own change. With 7 in place, a stray run that writes 42 is caught by both checks.

For `WriteAsync` I give `AddProduct` a `fail` parameter that defaults to false, so its present calls keep their meaning. The throw comes after `db->Add(p)`, because a body that fails before it stores anything gives the rollback nothing to undo. A separate failing helper would also work, but it would repeat the whole body for one extra line, and `RaiseOnWorker` already takes a flag of the same kind.

The type of that exception matters. `RunTask` throws `TaskTimeout` when a coroutine does not finish, and `TaskTimeout` derives from `std::runtime_error`, as `StoreError` does. Expecting `std::runtime_error` would let a hung write pass as a correctly failed one. I throw `std::logic_error` instead, which neither of them derives from, so the test passes only when the body's own exception comes through. The file now names that type itself, so I include `<stdexcept>` directly.

The first new async test fails an add of "a" and then checks four things. The body ran on the calling thread, the handle is no longer in a transaction, it counts no products, and a fresh handle counts none either. It then adds "a" again without failing and expects one product. That second add is the useful edge case, because a leftover row or a leftover live object under the same key would make it a conflict.

Inside an open transaction, `WriteAsync` acts as a nested `Write`, so a failure there must undo only its own part. The test adds "a", fails to add "b", checks that the transaction is still open, and adds "c", all within one `db->Write`. A fresh handle must then list exactly "a" and "c". Comparing the ids rather than only the count matters here, because a count of 2 would also fit a file that kept "b" and lost one of the others.

The lock test offers a natural case of invalid input. While `db` waits for the lock, the holder stores a product from another handle, and afterwards the file holds 2 products. The new lines try to add "other", the holder's key, through `db`, which has not loaded that record in the lines around this check. `Add` treats an existing key as an error, so a `StoreError` is expected, and the count must still be 2. This shows that the conflict is judged against the file and not just against what the handle knows.

Key conflicts also need to cross from the worker thread to the caller. A small `AddOnWorker` helper takes a list of ids and a price, and stores one product per id in a single worker write. A list is better than one id because the conflict can then come second. With "a" stored at price 1, adding "b" and "a" at price 2 stores "b" first and then meets the taken key. The caller must get a `StoreError`, the count must stay 1, and the live record and the file must both still give 1 for "a".

The same test ends by adding "b" on the worker again and expecting 2 products on the caller's handle. If the failed write had left "b" behind, this add would be refused. If the worker had kept the write lock, the add would not get through. One further write therefore covers both kinds of leftover without reaching into the engine.

On a thread without an event loop both forms run synchronously on the caller's handle, so a failing worker body there changes the caller's own live record before it throws. That is a different rollback from the one on a separate worker handle, and the present test ends with a success, at price 42. The new test adds "a", fails to add "b" and then fails `RaiseOnWorker`. It checks the thread of each body and expects `live->Price` to be back at 0, and a handle opened later on the test's own thread must count 1 product with price 0. `RunTask` suits this thread because it only starts a nested loop when the coroutine has not already finished.

I leave one neighbouring case alone, which is a lock that is never released within the configured busy timeout. The configuration says how long a write waits, but how the asynchronous form reports running out of that time would have to be checked in the engine first. The cases chosen here rest on behaviour that the store's interface states outright: rollback, savepoints, key conflicts and the refusal inside a transaction. They need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,14 +21,15 @@
     TempFolder folder;
 };
 
-QCoro::Task<void> AddProduct(std::shared_ptr<Store::Database> db, QString id, std::thread::id* ranOn)
+QCoro::Task<void> AddProduct(std::shared_ptr<Store::Database> db, QString id, std::thread::id* ranOn, bool fail = false)
 {
     // Named first: g++ 12 mishandles a lambda written inside a co_await expression.
-    auto body = [db, id, ranOn] {
+    auto body = [db, id, ranOn, fail] {
         *ranOn = std::this_thread::get_id();
         auto p = std::make_shared<Product>();
         p->Id = id;
         db->Add(p);
+        if (fail) throw std::logic_error("add failed"); // not a runtime_error, as RunTask's time-out is
     };
     co_await db->WriteAsync(body);
 }
@@ -60,6 +62,9 @@
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(Open()->All<Product>().Count(), 2u);
+    // The key that the other handle stored meanwhile is taken on this one too.
+    EXPECT_THROW(RunTask(AddProduct(db, "other", &ranOn)), Store::StoreError);
+    EXPECT_EQ(Open()->All<Product>().Count(), 2u);
 }
 
 QCoro::Task<void> RaiseOnWorker(std::shared_ptr<Store::Database> db, std::thread::id* ranOn, bool fail)
@@ -88,8 +93,41 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(live->Price, 42);
     EXPECT_THROW(RunTask(RaiseOnWorker(db, &ranOn, true)), std::runtime_error);
-    EXPECT_EQ(live->Price, 42); // rolled back on the worker
-    db->Write([&] { EXPECT_THROW(RunTask(RaiseOnWorker(db, &ranOn, false)), Store::StoreError); });
+    EXPECT_EQ(live->Price, 42);
+    EXPECT_EQ(Open()->Find<Product>("a")->Price, 42); // rolled back on the worker
+    ranOn = std::thread::id();
+    db->Write([&] {
+        live->Price = 7;
+        EXPECT_THROW(RunTask(RaiseOnWorker(db, &ranOn, false)), Store::StoreError);
+    });
+    EXPECT_EQ(ranOn, std::thread::id()); // refused before the body ran
+    EXPECT_EQ(Open()->Find<Product>("a")->Price, 7); // the open transaction committed its own change
+}
+
+QCoro::Task<void> AddOnWorker(std::shared_ptr<Store::Database> db, QStringList ids, double price)
+{
+    auto body = [ids, price](Store::Database& worker) {
+        for (const QString& id : ids) {
+            auto p = std::make_shared<Product>();
+            p->Id = id;
+            p->Price = price;
+            worker.Add(p);
+        }
+    };
+    co_await db->WriteOnWorker(body);
+}
+
+TEST_F(AsyncTest, AKeyConflictOnTheWorkerReachesTheCallerAndStoresNothing)
+{
+    auto db = Open();
+    RunTask(AddOnWorker(db, {"a"}, 1));
+    auto live = db->Find<Product>("a");
+    EXPECT_THROW(RunTask(AddOnWorker(db, {"b", "a"}, 2)), Store::StoreError);
+    EXPECT_EQ(db->All<Product>().Count(), 1u); // "b" went with the conflict
+    EXPECT_EQ(live->Price, 1);
+    EXPECT_EQ(Open()->Find<Product>("a")->Price, 1);
+    RunTask(AddOnWorker(db, {"b"}, 3));
+    EXPECT_EQ(db->All<Product>().Count(), 2u);
 }
 
 QCoro::Task<void> DescribeOnWorker(std::shared_ptr<Store::Database> db, QString description)
@@ -126,6 +164,36 @@
     EXPECT_EQ(Open()->Find<Product>("a")->Description, QString(300000, u'y'));
 }
 
+TEST_F(AsyncTest, AFailedAsyncWriteIsRolledBackAndTheHandleWritesOn)
+{
+    auto db = Open();
+    std::thread::id ranOn;
+    EXPECT_THROW(RunTask(AddProduct(db, "a", &ranOn, true)), std::logic_error);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(db->IsInTransaction());
+    EXPECT_EQ(db->All<Product>().Count(), 0u);
+    EXPECT_EQ(Open()->All<Product>().Count(), 0u);
+    RunTask(AddProduct(db, "a", &ranOn)); // the key is still free
+    EXPECT_EQ(Open()->All<Product>().Count(), 1u);
+}
+
+TEST_F(AsyncTest, AFailedAsyncWriteInsideATransactionUndoesOnlyItself)
+{
+    auto db = Open();
+    std::thread::id ranOn;
+    db->Write([&] {
+        RunTask(AddProduct(db, "a", &ranOn));
+        EXPECT_THROW(RunTask(AddProduct(db, "b", &ranOn, true)), std::logic_error);
+        EXPECT_TRUE(db->IsInTransaction());
+        RunTask(AddProduct(db, "c", &ranOn));
+    });
+    auto stored = Open();
+    auto products = stored->All<Product>().OrderBy(&Product::Id).ToList();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0]->Id, QString("a"));
+    EXPECT_EQ(products[1]->Id, QString("c"));
+}
+
 TEST_F(AsyncTest, WithoutAnEventLoopBothFormsAreSynchronous)
 {
     std::thread::id asyncRan, workerRan, self;
@@ -142,4 +210,23 @@
     EXPECT_EQ(price, 42);
 }
 
+TEST_F(AsyncTest, WithoutAnEventLoopAFailedWriteIsRolledBack)
+{
+    std::thread([&] {
+        const auto self = std::this_thread::get_id();
+        std::thread::id added, asyncRan, workerRan;
+        auto db = Open();
+        RunTask(AddProduct(db, "a", &added));
+        auto live = db->Find<Product>("a");
+        EXPECT_THROW(RunTask(AddProduct(db, "b", &asyncRan, true)), std::logic_error);
+        EXPECT_THROW(RunTask(RaiseOnWorker(db, &workerRan, true)), std::runtime_error);
+        EXPECT_EQ(asyncRan, self);
+        EXPECT_EQ(workerRan, self);
+        EXPECT_EQ(live->Price, 0); // the body changed this handle's own record
+    }).join();
+    auto stored = Open();
+    EXPECT_EQ(stored->All<Product>().Count(), 1u);
+    EXPECT_EQ(stored->Find<Product>("a")->Price, 0);
+}
+
 } // namespace
